When two output devices of the same model are plugged in and carry the same name, the monitoring chooser and the DAW interface chooser in the settings window can offer entries that read exactly alike. The user then has to guess which device an entry stands for. Entries of these two lists that share a label should show what distinguishes them, while entries with a label of their own keep it unchanged.

readDevices takes the two lists from velmora::monitoringOptions and velmora::dawInterfaceOptions and compares them with monitoringOptions_ and dawOptions_ as they come. Nothing there looks at whether two entries have the same label. Each Choice has a value, which is the tag, and a label, which is what the user reads. The tag holds the device UID, followed by "#" and the first channel for monitoring, so the entries differ in their tags. If the label is built from the device name, as it probably is, two interfaces of one model give two entries that only the program can tell apart.

The tag is therefore the natural thing to add to a shared label. A running number such as 1 and 2 would be shorter, but it would depend on the order in which the system lists the devices, so the same number could mean another device after a replug. The UID belongs to the device. It is not pretty, so I want it only where a label occurs more than once. The terminal commands follow the same principle, because distinctWords falls back to the id where several entries have the same name.

I do this in readDevices, on the fresh lists and before the comparison. The cached lists then already contain the final labels, and an unchanged reading still compares equal. Changing the labels later, when QML reads the lists, would repeat the work on every read. Changing them inside velmora::monitoringOptions could also alter what other users of that function show, which is more than the settings window needs.

Take a DAW list with the tags "a" and "b", both labelled "USB Audio". At present both entries keep the label "USB Audio". With the change they read "USB Audio (a)" and "USB Audio (b)". If only "a" is there, its label stays "USB Audio". The occurrences have to be counted in the labels as they arrived: once the first entry has become "USB Audio (a)", a count in the list being modified would find "USB Audio" only once and leave the second entry bare. An entry with an empty tag, such as the default output, keeps its label even if a device shares it, because a suffix would show as empty parentheses. The device then gets its tag, so the two still differ.

The tags themselves do not change, so looking up the stored selection and writing a new one work as before. When the second device arrives, the label of the first one changes too, and it returns to the plain name when the second one leaves. A test should pin down two devices with one name in both lists, the return to the plain label after one of them is unplugged, and an unshared label that stays as it is. It should also check that a second refresh with the same two devices does not emit devicesChanged.

@@ -38,6 +38,22 @@
     // a stored appearance that is no longer offered shows as the first choice.
     const bool isThere = std::ranges::find(choices, value, &Choice::value) != choices.end();
     return QString::fromStdString(isThere ? value : choices.front().value);
+}
+
+/// The options with labels that tell them apart: where several share a label, as two interfaces of
+/// one model may, each shows its tag as well, "USB Audio (uid)".
+DeviceOptions toldApart(DeviceOptions options) {
+    // Counted in the labels as they came: once the first of two equal labels is changed, the
+    // second would look unique in the list itself.
+    const DeviceOptions asNamed = options;
+    for (Choice& option : options) {
+        const bool isShared = std::ranges::count(asNamed, option.label, &Choice::label) > 1;
+        // An entry that stands for no particular device has an empty tag, and nothing to add.
+        if (isShared && !option.value.empty()) {
+            option.label += " (" + option.value + ")";
+        }
+    }
+    return options;
 }
 
 // An empty tag from QML means nothing is chosen and becomes nullopt.
@@ -217,8 +233,10 @@
 
 void SettingsModel::readDevices() {
     const AudioDevices& devices = parts_.platform.devices;
-    auto monitoring = velmora::monitoringOptions(devices, parts_.sources, parts_.settings);
-    auto daw = velmora::dawInterfaceOptions(devices, parts_.sources, parts_.settings);
+    // The labels are made distinct before the comparison, because the cached lists hold them so.
+    auto monitoring =
+        toldApart(velmora::monitoringOptions(devices, parts_.sources, parts_.settings));
+    auto daw = toldApart(velmora::dawInterfaceOptions(devices, parts_.sources, parts_.settings));
     // Comparing first keeps QML from rebuilding its option lists on every sources or settings
     // signal. dawChanged joins devicesChanged because dawInterface is looked up in dawOptions_.
     if (monitoring != monitoringOptions_ || daw != dawOptions_) {
